The live monitoring test says little about what a pause really keeps. It compares one screen page with the stored capture, although a pause freezes the newest 200 records and the user can scroll through them. Resuming is judged by the window's mode alone, so a window that stays on old rows would pass. Please have the test cover the whole frozen snapshot, both as the window scrolls back through it and against the stored capture. It should also show that a resumed window displays newer records, and that the stored capture reaches at least as far as the window did.

The test drives one real run through live, pause, resume and stop, and its checks are uneven along the way. While the run is live it reads the last row's TR count and checks the first row against it. When paused it waits for more than 1000 further records and checks that the first TR cell has not changed. After the stop it compares the paused page with the stored rows of the same numbers. The rest of what a pause holds is never examined.

That matters because the pause is more than a page. ILiveMonitor offers a frozen copy of the newest 200 records, and MonitorWindow describes its paused mode as a snapshot that can be scrolled. A mistake in an older part of that copy, or in the way the window pages through it, goes unnoticed as long as the page displayed at the pause is right.

The resume has a similar gap. After the start action and DeferredStart, the only thing checked is that GetMode() returns kLive. A window that changes its mode but keeps drawing the paused rows satisfies that check. What the user cares about is that newer records appear.

I stay with the single run. Another run for each new question would repeat the start-up and the waits of up to 60 seconds, and it would raise questions about restarting the emulated instrument that have nothing to do with the snapshot. All the data needed already exists at some moment of the present run, so it only has to be read at the right time.

That time for the frozen records is directly after RunPauseTimer(). I ask the monitor for LiveRows(true, 0, kLiveRingSlots, ring) there, before the wait for more records. The run has passed 1000 records by then, so the copy must be full, and both the ring's size and the window's SnapshotCount() should be 200. The tr values should also rise by one from each record to the next, which later allows a record to be found by subtracting the first number.

Taking this copy before the wait makes the freeze check stronger. Today only the top TR cell is compared after the wait. With the ring in hand, every row on the page can be looked up by its number and compared in its time, counters and error flags. If later records leak into any row, its number falls outside the ring or its cells differ. The existing comparison of the top cell stays.

I leave the channel and data cells out of that window-to-ring comparison. A line-change row spells out line names, and the window probably takes those from the settings the run loaded, whereas the test composes its expected rows with the default names. The page displayed at the pause still has every cell compared with the stored capture, as it does now. The ring's own rows are also compared there in all columns, because both sides use the same names.

For scrolling, I call PageUp() until the first row is the oldest frozen record, and I check the page after each step. The loop has to be bounded, otherwise a window that refuses to scroll would hang the test. A bound of kLiveRingSlots steps is generous even if a step moved by one row only, and the comparison after the loop fails if the top has not been reached. The page for the stored comparison is collected before the scrolling starts, so its meaning does not change.

Helper functions need some care in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test slot that called it. The page comparison is used in two places, so it becomes a helper, and each call is followed by a look at QTest::currentTestFailed(). Without that, the test would carry on after a failure and bury the first useful message under later ones.

Resuming from the scrolled-back position is then the more demanding case, and it comes for free. After the resume I refresh once, as the timer does, and require the first row's number to be greater than the last frozen one. The test has already waited until the run is more than 1000 records past the frozen total, and a page is far shorter than that, so even the top row must be new. I also keep the number on the last row, and the finished capture must hold at least that many records.

An example shows the difference in the stored comparison. Suppose the pause freezes records 1801 to 2000 and the page has 25 rows, which then begin at 1976. Today firstLive is 1976, the reader goes to frame 1975, and 25 rows are compared, so records 1801 to 1975 are never looked at. With the ring as the range, the reader goes to frame 1800 and 200 rows are compared. The page starts at offset 175, and for offsets 175 to 199 the window's own cells are compared as well.

The same numbers illustrate the resume. If the window switched to live mode but still displayed 1801 at the top after the scrolling, the present mode check would pass. The new check demands a number greater than 2000 there and fails. With the run past 3000, a correct window displays a top row somewhere above 2900 and passes.

The old guard that firstLive is at least 1 protects the subtraction before GoToFrame. Since the walk now begins at the ring's first record, the guard moves to that number, and firstLive must not be smaller than it, so the old condition still holds. I also require the whole page to lie inside the ring. Otherwise a page that reached past the end would silently have fewer rows compared than it has today.

Finally, the live page can be checked more fully at little cost. Currently its first and last rows agree with each other, but the rows between them could repeat or skip a number. LiveRows promises to copy its rows in one go, so I check that every row continues the count. The first row is part of that loop, so the existing condition on it is kept. The monitor is not consulted after the stop, because the registry probably releases it once the finished capture is displayed.

@@ -1,6 +1,7 @@
 // The Monitor window of a real monitoring run: the emulated instrument (qvsim,
 // a separate process) streams synthetic traffic, the window shows the newest
-// rows, pauses and resumes, and after Stop shows the capture the run wrote.
+// rows, pauses on a snapshot that scrolls, resumes at the newest rows, and
+// after Stop shows the capture the run wrote, the frozen records among it.
 #include <QAction>
 #include <QtTest>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/MonitorEventsBridge.h"
 #include "app/WindowRegistry.h"
 #include "capture/CaptureReader.h"
+#include "device/LiveMonitor.h"
 #include "device/LiveRun.h"
 #include "device/UnitList.h"
 #include "present/MonitorRows.h"
@@ -25,6 +27,34 @@
     std::unique_ptr<test::AppHome> m_home;
     std::unique_ptr<test::TempDir> m_sims;
     std::unique_ptr<test::SimUnit> m_sim;
+
+    // The number in the TR cell of a row on the page.
+    static uint64_t RecordNumber(const MonitorWindow& v, int row) {
+        return v.Model().CellText(row, kColTr).trimmed().toULongLong();
+    }
+
+    // The cells of a live record, with the default line names.
+    static QStringList LiveCells(const LiveRow& live) {
+        MonitorRow row;
+        ComposeLiveMonitorRow(live, MonitorLineNames({}, 0), 0, Protocol::kAsync, row);
+        QStringList cells;
+        for (const std::string& cell : row) cells << QString::fromStdString(cell);
+        return cells;
+    }
+
+    // Every row on the page is the frozen record of the same number, from its
+    // time to its error flags (the cells after them may carry line names of
+    // the run's own). The caller looks at currentTestFailed() afterwards.
+    static void ComparePageWithRing(const MonitorWindow& v, const std::vector<LiveRow>& ring) {
+        QVERIFY(v.PageRows() > 0);
+        for (int r = 0; r < v.PageRows(); ++r) {
+            const uint64_t number = RecordNumber(v, r);
+            QVERIFY(number >= ring.front().tr);
+            QVERIFY(number <= ring.back().tr);
+            const QStringList frozen = LiveCells(ring[number - ring.front().tr]);
+            for (int c = kColDate; c < kColCh; ++c) QCOMPARE(v.Model().CellText(r, c), frozen[c]);
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -77,19 +107,28 @@
         v->RefreshLive();
         const int rows = v->PageRows();  // after the refresh: wider counters may shorten the page
         QCOMPARE(v->Model().rowCount(), rows);
-        const uint64_t shown = v->Model().CellText(rows - 1, kColTr).trimmed().toULongLong();
+        const uint64_t shown = RecordNumber(*v, rows - 1);
         QVERIFY(shown >= 1000);
         QVERIFY(v->Model().CellText(rows - 1, kColDate).size() == 30);
-        QCOMPARE(v->Model().CellText(0, kColTr).trimmed().toULongLong(), shown - rows + 1);
+        // No row repeats or skips a record.
+        for (int r = 0; r < rows; ++r) QCOMPARE(RecordNumber(*v, r), shown - rows + 1 + r);
 
         // Pause freezes the rows while the capture goes on.
         frame.Action(kCmdMonitorPause)->trigger();
         v->RunPauseTimer();
         QCOMPARE(v->GetMode(), MonitorWindow::kPaused);
+        // The records the pause froze, taken before the run goes further.
+        QCOMPARE(v->SnapshotCount(), kLiveRingSlots);
+        std::vector<LiveRow> ring;
+        QCOMPARE(monitor->LiveRows(true, 0, kLiveRingSlots, ring), 0);
+        QCOMPARE(ring.size(), static_cast<size_t>(kLiveRingSlots));
+        for (size_t i = 0; i < ring.size(); ++i) QCOMPARE(ring[i].tr, ring.front().tr + i);
         const QString top = v->Model().CellText(0, kColTr);
         const uint64_t frozen = monitor->GetRecordTotal(true);
         QTRY_VERIFY_WITH_TIMEOUT(monitor->GetRecordTotal(false) > frozen + 1000, 60000);
         QCOMPARE(v->Model().CellText(0, kColTr), top);
+        ComparePageWithRing(*v, ring);
+        if (QTest::currentTestFailed()) return;
         // The paused page, kept to compare with the stored capture.
         std::vector<QStringList> livePage;
         for (int r = 0; r < v->PageRows(); ++r) {
@@ -98,10 +137,23 @@
             livePage.push_back(cells);
         }
 
-        // Resume, then stop: the same window shows the capture the run wrote.
+        // The snapshot scrolls back to its oldest record.
+        for (int i = 0; i < kLiveRingSlots && RecordNumber(*v, 0) > ring.front().tr; ++i) {
+            v->PageUp();
+            ComparePageWithRing(*v, ring);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(RecordNumber(*v, 0), ring.front().tr);
+
+        // Resume from there: the window is back at the newest records.
         frame.Action(kCmdMonitorStart)->trigger();
         ctrl.DeferredStart(slot);
         QCOMPARE(v->GetMode(), MonitorWindow::kLive);
+        v->RefreshLive();
+        QVERIFY(RecordNumber(*v, 0) > ring.back().tr);
+        const uint64_t resumed = RecordNumber(*v, v->PageRows() - 1);
+
+        // Stop: the same window shows the capture the run wrote.
         frame.Action(kCmdMonitorStop)->trigger();
         // Stop returns at once; the capture is finished off the window's thread.
         QTRY_VERIFY_WITH_TIMEOUT(ctrl.Slot(slot).reader, 60000);
@@ -109,23 +161,33 @@
         CaptureReader* reader = ctrl.Slot(slot).reader.get();
         QVERIFY(reader);
         QVERIFY(reader->GetTotalRecords() > frozen + 1000);
+        QVERIFY(reader->GetTotalRecords() >= resumed);
         QCOMPARE(v->Model().CellText(0, kColTr).trimmed(), QString("1"));
 
-        // A record reads the same live and stored: every cell of the paused
-        // page equals the stored capture's row of the same number (the
-        // window's code is HEX, which live rows always show).
+        // A record reads the same live and stored: every cell of the frozen
+        // records, and of the paused page among them, equals the stored
+        // capture's row of the same number (the window's code is HEX, which
+        // live rows always show).
         const uint64_t firstLive = livePage.front()[kColTr].trimmed().toULongLong();
-        QVERIFY(firstLive >= 1);
+        QVERIFY(ring.front().tr >= 1);
+        QVERIFY(firstLive >= ring.front().tr);
+        const size_t pageStart = firstLive - ring.front().tr;
+        QVERIFY(pageStart + livePage.size() <= ring.size());
         MonitorRowFiller filler(DisplayCodeTable(), MonitorLineNames({}, 0), 0, Protocol::kAsync,
                                 kDisplayHex);
-        QCOMPARE(reader->GoToFrame(firstLive - 1), 0);
+        QCOMPARE(reader->GoToFrame(ring.front().tr - 1), 0);
         QCOMPARE(filler.Begin(*reader), 0);
-        for (size_t i = 0; i < livePage.size(); ++i) {
+        for (size_t i = 0; i < ring.size(); ++i) {
             if (i > 0) QCOMPARE(reader->NextRecord(), 0);
             MonitorRow stored;
             QCOMPARE(filler.Fill(*reader, stored), 0);
-            for (int c = 0; c < kMonitorColumns; ++c)
-                QCOMPARE(QString::fromStdString(stored[c]), livePage[i][c]);
+            const QStringList live = LiveCells(ring[i]);
+            const bool onPage = i >= pageStart && i - pageStart < livePage.size();
+            for (int c = 0; c < kMonitorColumns; ++c) {
+                const QString cell = QString::fromStdString(stored[c]);
+                QCOMPARE(cell, live[c]);
+                if (onPage) QCOMPARE(cell, livePage[i - pageStart][c]);
+            }
         }
     }
 };
